The test that compares the library's exported symbols with its interface does simple string work in a roundabout way. Regular expressions pick the strong symbols out of the nm listing and cut each one down to its outermost name, and a reader has to decode the escapes to learn the rules. The interface names are C strings that are converted to QString wherever they meet the exported names. Please make these steps readable as ordinary string and set operations. The accepted symbols, the resulting names, the test rows and the failure texts must stay as they are.

The test runs nm over the library, keeps the strong symbols, reduces each one to its outermost name and compares the resulting set with kInterface. The rules behind this are simple, but the code hides them. One expression describes a line of nm, three more sit in outermost, and kInterface holds const char pointers although everything it is compared with is a QString.

The function outermost is the hardest part to read. Its first expression strips prefixes such as "vtable for ", its second removes ABI tags, and its third finds the first "(" or "::" or the end of the text. The brackets, the parenthesis and the character class all need doubled backslashes inside the string literals. The function also builds all three QRegularExpression objects anew for every symbol. That cost hardly matters in a test, but it is one more sign that the tool is too heavy for the job.

The line expression accepts a first column without whitespace, one space, one of the letters T, D, B or R, another space, and then the symbol. These are simply the first three fields of a line separated by spaces, where the third field runs to the end. QString::section says exactly that: field 1 is the kind, and everything from field 2 on is the symbol. Spaces inside a demangled symbol survive, because section with an open end returns the rest unchanged.

Two details need care here. I compare the kind with a list of the four letters by equality and do not look it up as a substring of "TDBR", because an empty field would count as contained in any string. The last element of the split output is usually empty, so this case does occur. I also no longer check that the address field is non-empty. A line with exactly one leading space before the kind would now pass, but nm prints an address for a defined symbol, so I accept that difference.

For the prefixes, a list of the five full texts is clearer than an alternation. The present expression is anchored at the start and therefore removes at most one prefix. The loop has to keep that, so it stops after the first match. The order of the list does not matter, because "typeinfo for " and "typeinfo name for " cannot both start the same symbol.

The ABI tags need a small loop, since a symbol can carry several of them. It finds "[abi:", then the next "]", removes that range and continues from the same position. An opening without a closing bracket stays in place, as it does with the expression. Cutting the symbol at the first "[" would be shorter, but it would turn operator[] into a plain "operator" and make an unexpected export harder to recognise. The loop therefore looks for the whole opening text.

What remains is the cut at "(" or "::", whichever comes first. Taking the part before the first "(" and then the part of that before the first "::" gives the same result, and a symbol with neither is returned whole. A symbol that begins with "(" gives an empty name in both versions, so such an export would still end up in the set and be counted as unexpected.

Take the line "0000000000012a40 T CLog::Init(int)". At present the line expression captures "CLog::Init(int)", the last expression in outermost matches at index 4, and the result is "CLog". With the fields, the kind is "T" and the symbol is the same text. The cut at "(" leaves "CLog::Init", and the cut at "::" leaves "CLog". If the kind is "W", the present code finds no match, and the new code gets an empty symbol, so neither inserts anything.

A second example is "typeinfo name for CXml" with kind R. The expression first tries "typeinfo", fails to find " for " behind it, and then succeeds with "typeinfo name". In the list, "typeinfo for " does not start the symbol but "typeinfo name for " does, and both ways leave "CXml". If a free function such as unistrncpy carried the tag "[abi:cxx11]" before its arguments, both versions would drop the tag and return "unistrncpy".

On the other side of the comparison, kInterface becomes a QStringList. The data function can then stream each name directly, and only the row tag still needs a C string, which qPrintable supplies. QTest::newRow copies the tag, so the temporary buffer is safe. I prefer a list to a QSet for the table itself, because a list keeps the written order and with it the order of the test rows. The price is a namespace-level object with a constructor, which is harmless here because only the test functions use it, after main has started.

With both sides made of QString, exportsNothingElse can state its meaning directly: the unexpected names are the exported ones minus the declared ones. The set difference replaces the copy and the removal loop, and its values go into a list that serves both the emptiness check and the message. The names in that message come in the set's own order, which was unspecified before and remains so. I do not sort them, because that would be a different improvement.

The existing checks already cover the result. If the parsing lost a name, the row for that name would fail, and if it mangled one, exportsNothingElse would report the odd text. The check that the set of exports is not empty guards against the field numbers being wrong altogether. I see no need for a new case, since the observable behaviour of the test is meant to stay the same. The QRegularExpression include goes away with its last use, and QString and QStringList are included directly because the helpers depend on them.

@@ -5,13 +5,14 @@
 #include "support/childprocess.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-const char* const kInterface[] = {
+const QStringList kInterface = {
     // values and files
     "CDataValue",
     "CXml",
@@ -67,13 +68,48 @@
     "unistrncpy",
 };
 
+/// What stands before the name in the symbols that the compiler makes for a class or a variable.
+const QStringList kPrefixes = {
+    "vtable for ",
+    "typeinfo for ",
+    "typeinfo name for ",
+    "VTT for ",
+    "guard variable for ",
+};
+
+/// The symbol in a line of nm, "<address> <kind> <symbol>"; empty when it is not a strong one.
+QString strongSymbol(const QString& line)
+{
+    static const QStringList strongKinds = {"T", "D", "B", "R"};
+    return strongKinds.contains(line.section(' ', 1, 1)) ? line.section(' ', 2) : QString();
+}
+
+/// The symbol without its ABI tags, such as "[abi:cxx11]".
+QString withoutAbiTags(QString symbol)
+{
+    const QString opening = QStringLiteral("[abi:");
+    auto begin = symbol.indexOf(opening);
+    while (begin >= 0) {
+        const auto end = symbol.indexOf(']', begin);
+        if (end < 0)
+            break;
+        symbol.remove(begin, end - begin + 1);
+        begin = symbol.indexOf(opening, begin);
+    }
+    return symbol;
+}
+
 /// The outermost name of a demangled symbol: "CLog" of "vtable for CLog" and "CLog::Init(...)".
 QString outermost(QString symbol)
 {
-    symbol.remove(QRegularExpression(QStringLiteral("^(vtable|typeinfo|typeinfo name|VTT|"
-                                                    "guard variable) for ")));
-    symbol.remove(QRegularExpression(QStringLiteral("\\[abi:[^\\]]*\\]")));
-    return symbol.left(symbol.indexOf(QRegularExpression(QStringLiteral("\\(|::|$"))));
+    for (const QString& prefix : kPrefixes) {
+        if (symbol.startsWith(prefix)) {
+            symbol.remove(0, prefix.size());
+            break;
+        }
+    }
+    // The name ends where its arguments or its members begin.
+    return withoutAbiTags(symbol).section('(', 0, 0).section(QStringLiteral("::"), 0, 0);
 }
 
 } // namespace
@@ -88,11 +124,10 @@
         const auto nm = ChildProcess::run("nm", {"-DC", "--defined-only", LIBRARY});
         QCOMPARE(nm.code, 0);
         const QStringList lines = QString::fromLocal8Bit(nm.out).split('\n');
-        static const QRegularExpression strong(QStringLiteral("^\\S+ [TDBR] (.+)$"));
         for (const QString& line : lines) {
-            const QRegularExpressionMatch match = strong.match(line);
-            if (match.hasMatch())
-                m_exported.insert(outermost(match.captured(1)));
+            const QString symbol = strongSymbol(line);
+            if (!symbol.isEmpty())
+                m_exported.insert(outermost(symbol));
         }
         QVERIFY(!m_exported.isEmpty());
     }
@@ -100,8 +135,8 @@
     void exportsTheWholeInterface_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : kInterface)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString& name : kInterface)
+            QTest::newRow(qPrintable(name)) << name;
     }
     void exportsTheWholeInterface()
     {
@@ -111,12 +146,9 @@
 
     void exportsNothingElse()
     {
-        QSet<QString> unexpected = m_exported;
-        for (const char* name : kInterface)
-            unexpected.remove(QString::fromLatin1(name));
-        QVERIFY2(unexpected.isEmpty(),
-                 qPrintable(
-                     QStringList(unexpected.begin(), unexpected.end()).join(QStringLiteral(", "))));
+        const QSet<QString> declared(kInterface.begin(), kInterface.end());
+        const QStringList unexpected = (m_exported - declared).values();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
     }
 
 private:
